The output-life tests barely cover an output that is given as a symbolic link. The test where a picture is written into the file just before the run locks it names the file directly, so the second check, made under the lock, is untested through a link. The test whose link target appears before the create checks the picture but not the link, so a run that replaced the link with a file of its own would pass. Cover the before-the-lock case through a link too, and have both tests require that the user's link survives. All existing checks must stay.

Two tests matter here. APictureWrittenBeforeTheLockIsRefused holds the run as it enters flock, writes a picture into the output, and expects exit status 1, the refusal line and an untouched picture. The test with the appearing link target expects the same three things, but its output is a symbolic link to target.png. Between them they leave two gaps concerning links.

The first gap is in the lock test. Its only output is out.hex in the test directory, a regular file named directly. A user can just as well give a link to an existing hex file, and writing a picture through that link changes the same file at the same moment. The check made under the lock has to look at the file behind the link and report the name the user gave. Nothing in this test pins that down today.

The second gap is in the link test. After the run it reads target.png and compares it with made.picture, but it never looks at the link. Suppose a faulty run unlinked out.hex and put a regular file there, while still printing the refusal and exiting with 1. The contents of target.png would equal made.picture, so all three present expectations would hold although the user's link is gone. With a check on the link itself, the same run fails because out.hex is no longer a symbolic link.

For that check I want a small helper, is_link_to, which requires that the path is a symbolic link and that its stored text equals the expected target. Checking only is_symlink would accept a link that had been pointed elsewhere, and comparing contents through the link cannot tell a link from a copy. Both tests create relative links, so the helper compares against the relative text, "target.png" or "out.hex", and not against a full path.

For the lock test I prefer a loop over two names to a second, nearly identical test. The strace options, the hold, the way the picture is written and the expected refusal are the same in both cases, and only the name given to the program differs. The loop goes over the file and then the link, and SCOPED_TRACE shows which name a failure belongs to. The writing step keeps opening the name given with trunc, so in the second pass the stream follows the link, much as cp would.

Each pass has to start from an acceptable file. After the first pass out.hex holds the picture, and a second run on it would probably be refused before it ever reached flock, so the wait for the hold would fail. That is why "an older hex file" has to be written at the top of each pass, and always into the regular file. Each pass also gets its own console file, named after the output, so that the text of one run cannot be mistaken for that of the other.

As an example, take the link pass. The program is given link.hex, which points at out.hex. While the run is held, out.hex changes from "an older hex file" to the picture. The expected console is the tga_line for the input followed by "refusing to write", the path ending in link.hex, and "it holds a picture, not a hex load file". Under the present lines that run never takes place. The direct pass still expects the path ending in out.hex, exactly as now.

I expect the program to meet this already: the link test shows that a picture behind a link is refused under the link's own name, and the lock test shows that the check is repeated once the lock is held. The new pass combines the two, though it still has to be run against the real build. The price is one more held run in this test. The link is checked after both passes, including the direct one, because a run that writes to out.hex has no business touching a link beside it either.

@@ -81,6 +81,11 @@
     return number == call;
 }
 
+// Whether path is a symbolic link, and one that names target.
+bool is_link_to(const std::string& path, const std::string& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
+}
+
 std::string refusal(const std::string& out, const std::string& why) {
     return "refusing to write " + out + ": " + why + "\n";
 }
@@ -131,6 +136,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_EQ(read_text(console), tga_line(kWidth, kHeight, 24) + refusal(out, "it holds a picture, not a hex load file"));
     EXPECT_TRUE(read_text(target) == made.picture) << "the picture was written";
+    EXPECT_TRUE(is_link_to(out, "target.png")) << "the link was replaced";
 }
 
 // The run's status call on the file that it has just made fails, and a
@@ -217,24 +223,32 @@
 
 // A picture is written into the output (as cp writes: the same file,
 // emptied and filled) while the run is held just before it locks it: once
-// the lock is held the check is made again, and the picture is kept.
+// the lock is held the check is made again, and the picture is kept. The
+// output is given by its own name, then by a link to it, which stays too.
 TEST(OutputLife, APictureWrittenBeforeTheLockIsRefused) {
     if (!strace_installed()) GTEST_SKIP() << "strace is not installed";
     const Fixtures made = make_fixtures();
-    const std::string out = made.dir + "out.hex";
-    ASSERT_TRUE(write_text(out, "an older hex file"));
-    const std::string console = made.dir + "console";
-    const int run = start_shell(
-        kStrace + " -o /dev/null -e trace=flock -e inject=flock:delay_enter=" + kHold + ":when=1 " + tgahex_command({made.input, out}), console);
-    ASSERT_TRUE(wait_until([&] { return held_in(run, SYS_flock); })) << "the run was never held";
-    {
-        std::ofstream into(out, std::ios::binary | std::ios::trunc);
-        into << made.picture;
+    const std::string file = made.dir + "out.hex";
+    const std::string by_link = made.dir + "link.hex";
+    fs::create_symlink("out.hex", by_link);
+    for (const std::string& out : {file, by_link}) {
+        SCOPED_TRACE(out);
+        // The pass before left the picture there.
+        ASSERT_TRUE(write_text(file, "an older hex file"));
+        const std::string console = out + ".console";
+        const int run = start_shell(
+            kStrace + " -o /dev/null -e trace=flock -e inject=flock:delay_enter=" + kHold + ":when=1 " + tgahex_command({made.input, out}), console);
+        ASSERT_TRUE(wait_until([&] { return held_in(run, SYS_flock); })) << "the run was never held";
+        {
+            std::ofstream into(out, std::ios::binary | std::ios::trunc);
+            into << made.picture;
+        }
+        const int status = wait_for(run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+        EXPECT_EQ(read_text(console), tga_line(kWidth, kHeight, 24) + refusal(out, "it holds a picture, not a hex load file"));
+        EXPECT_TRUE(read_text(file) == made.picture) << "the picture was written";
+        EXPECT_TRUE(is_link_to(by_link, "out.hex")) << "the link was replaced";
     }
-    const int status = wait_for(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-    EXPECT_EQ(read_text(console), tga_line(kWidth, kHeight, 24) + refusal(out, "it holds a picture, not a hex load file"));
-    EXPECT_TRUE(read_text(out) == made.picture) << "the picture was written";
 }
 
 // Two runs onto one new name: the first makes the file and is held before
